The Tesmar SERVER login prompt shows the typed password only as mask characters, with no way to check it. A wrong keyboard layout or a slip in a long password goes unnoticed until after OK. Please let the user choose, in the prompt itself, to see the password in plain text and to mask it again. The prompt must open masked, as it does today. Switching must not alter the typed text, and typing should continue in the password box straight afterwards. While readable, the text must still count as sensitive for input methods. The window may grow slightly.

The prompt has one input, `FPasswordEdit`, and its echo mode is set to `QLineEdit::Password` right after the box is created. The lines around it offer nothing that changes this mode later, so the user sees one mask character per typed character for as long as the dialog is open. This is a sound default, but it leaves the user without any check on what was typed. The program opens this prompt while connecting, when it has a user name but an empty password, so a mistyped password is only found out once the connection has been tried.

I want a check box directly below the password box, labelled "Kennwort anzeigen", that switches the echo mode. The other candidate is a trailing action inside the `QLineEdit`, but that needs an icon, and these lines use no icons at all. A check box is a plain labelled widget like the others in this grid, it shows its current state, and its text can go through the same resource strings as "OK" and "Abbrechen". `ResStr` falls back to the German text when the loaded dictionary has no entry, so the new label works before any language file is extended. An extended language file will need this one additional text.

An example shows the difference. If the user types "Grün7", the present box displays five mask characters and stays that way. With the new check box left clear, the display is exactly the same. Once it is set, the box displays "Grün7", and clearing it brings the five mask characters back. In all of these states `text()` returns "Grün7", because the echo mode only affects the display. With an empty box, setting the check box displays nothing, and the text stays empty.

This also means the confirm rule needs no attention. The header comment says that each change of the text runs `UpdateControls`, which enables OK only while the box holds something. Switching the echo mode does not change the text, so OK keeps whatever state it had. The caller, which hands in a string and gets the password back through it, receives the same value whether or not the text was readable when the user confirmed.

The less obvious part is the input method hints. `QLineEdit` adjusts them together with the echo mode: in `Password` mode it sets the hints for hidden text, sensitive data, no predictive text and no automatic upper case, and in `Normal` mode it clears them. A bare switch to `Normal` would therefore allow an on-screen keyboard to suggest words, capitalise the first letter or learn the password. I set the last three hints again after switching to `Normal`. The hidden-text hint stays off, because the text really is readable then. Going back to `Password` needs no extra step, since `setEchoMode` restores all of them. I put this into a small helper, `SetPasswordVisible`, so that the mode and the hints are always changed together.

Focus matters too. The header comment says that Return goes through the OK button, and that path starts in the password box. If the focus stayed on the check box after a click, Return would probably do nothing, because this window derives from a plain `QWidget` rather than a `QDialog` and so has no default-button handling of its own. I therefore give the focus back to `FPasswordEdit` after each switch. A plain `setFocus` does not select the whole text, so the next typed character is inserted at the cursor instead of replacing the password.

I create the check box after the password box, so that it follows the box in the tab order and the box stays ahead of it when the window first takes the focus. The state is a local matter of the dialog object. I store it nowhere and need no new member for it, because the lambda receives the new state from `toggled`. A newly created dialog starts with the check box clear, which matches the echo mode set during construction.

The layout has to make room. The check box goes into row 2, column 1, directly under the input, so the button row moves from row 2 to row 3 and still spans both columns. The initial size goes from 380 by 150 to 380 by 175, because otherwise the additional row would take its height from the wrapped explanation text at the top. The width can stay, since the new label is short.

A test should find the check box by its object name, `ShowPasswordCheck`, and first assert that it is clear while the echo mode is `Password`. After typing "Grün7" and setting it, the echo mode should be `Normal`, the text unchanged, the OK button still enabled, and `Qt::ImhSensitiveData` still among the hints. Clearing it should bring `Password` back, again with the same text. One more case with an empty box should confirm that setting the check box leaves OK disabled.

@@ -2,12 +2,14 @@
  * Asks for the password of a given user name and hands it back through a reference. Each change of
  * the text runs UpdateControls, which enables OK only while the box holds something, and Return
  * goes through the OK button, so both ways of confirming obey the same rule. The text is read from
- * the box after Execute, while the dialog object still exists.
+ * the box after Execute, while the dialog object still exists. The box masks its text unless the
+ * check box below it is set; that choice is stored nowhere, so each new dialog starts masked.
  */
 #include "app/fServerPasswordDialog.h"
 
 #include "foundation/MarletI18n.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,25 @@
 MARLET_RESOURCESTRING(SServerPwText, "Bitte geben Sie das Kennwort für \"%s\" ein und klicken Sie auf OK, um sich "
                                      "am Tesmar SERVER anzumelden.");
 MARLET_RESOURCESTRING(SServerPwLabel, "Kennwort");
+MARLET_RESOURCESTRING(SServerPwShow, "Kennwort anzeigen");
 MARLET_RESOURCESTRING(SServerPwOk, "OK");
 MARLET_RESOURCESTRING(SServerPwCancel, "Abbrechen");
+
+// Shows the text of a password box in plain or masks it again. Only the display changes, the text
+// stays as typed.
+static void SetPasswordVisible(QLineEdit* AEdit, bool AVisible)
+{
+    if (!AVisible) {
+        // Sets the input method hints of a password by itself.
+        AEdit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    AEdit->setEchoMode(QLineEdit::Normal);
+    // The normal mode drops these hints, but a readable password is still a password: an on-screen
+    // keyboard must neither complete, capitalise nor learn it.
+    AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
 } // namespace fServerPasswordDialog_
 
 TServerPasswordDialog::TServerPasswordDialog(QWidget* AOwner) : TAbstractDialog(AOwner)
@@ -38,6 +57,15 @@
     FPasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     FPasswordEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(FPasswordEdit, 1, 1);
+    // Created after the password box, so that it also follows the box in the tab order.
+    auto* showCheck = new QCheckBox(platform::ResStr(SServerPwShow), this);
+    showCheck->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    grid->addWidget(showCheck, 2, 1);
+    connect(showCheck, &QCheckBox::toggled, this, [this](bool AChecked) {
+        SetPasswordVisible(FPasswordEdit, AChecked);
+        // Back to the box, where typing goes on and Return confirms.
+        FPasswordEdit->setFocus();
+    });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     FOkButton = new QPushButton(platform::ResStr(SServerPwOk), this);
@@ -45,8 +73,8 @@
     FCancelButton = new QPushButton(platform::ResStr(SServerPwCancel), this);
     row->addWidget(FOkButton);
     row->addWidget(FCancelButton);
-    grid->addLayout(row, 2, 0, 1, 2);
-    resize(380, 150);
+    grid->addLayout(row, 3, 0, 1, 2);
+    resize(380, 175);
     connect(FOkButton, &QPushButton::clicked, this, [this] {
         if (FOkButton->isEnabled())
             SetModalResult(mrOk);
